The daemon layout test claims that a long or many-lined script output never covers another group or runs out of the bar, but it can pass without showing that. Its reference frame is accepted even when the left text is missing. The long block's right end is not checked, and neither is whether the bar window keeps its position and size. A failed reload also does not stop the test, so it continues against the old configuration and reports a misleading second failure. The test should catch these cases and stop at the reload that failed.

The test takes one reference picture, `first`, and judges later pictures against it. That makes the condition for accepting `first` the most important one here, and it is too weak. The comment promises a frame with all three groups, but the lambda puts columns 0 to 1199 into a single vector, `left_and_centre`. It then asks only that this vector is not empty, that its last column is beyond `kWidth / 2`, and that something is drawn from column 1200 on. Nothing in it asks for the left text.

Take a frame in which MIDDLE covers, say, columns 936 to 983, ABC is drawn on the right, and the left text is absent. `left_and_centre` then holds only the columns of MIDDLE. Its `back()` is 983, which is greater than 960, `right` is not empty, and the frame is accepted. If the left text never appears, the later comparison finds an empty left side equal to an empty left side, and the test passes. If the text appears one frame later, the same comparison fails although the layout is correct.

I split the columns into `left`, `centre` and `right` and require each to be non-empty. In the example, `left` is empty, so the wait goes on until the left text is there. The condition that the centre ends beyond `kWidth / 2` stays, now applied to `centre.back()`, and `centre_end` keeps its meaning. An alternative is to keep one vector and test its `front()` against some limit, but that needs the same boundary and hides which group is missing. Three vectors say directly what the comment claims.

The split needs two boundaries. The value 1200 already separates centre from right, both in this wait and in the wait for the long block, so I name it `kRightFrom` and use it in both places. For the left I use a quarter of the width, column 480. A four-letter text at the left edge ends well before that, and a six-letter text centred on column 960 starts well after it, so neither boundary depends on exact font metrics.

The second gap is the right end of the long block. The test checks that `long_columns.front()` lies close behind the centre group, which shows that the text is cut and not moved. It never looks at `long_columns.back()`. Text that runs through the block's right edge to the last column of the bar passes today, although running out of the bar is one of the things this test exists to exclude.

The short text gives a natural limit, because ABC sits in the same right-hand block and `right.back()` is where it ends. I allow 8 + 2 columns beyond that. The existing check on the front allows 8 + 8 + 2, which probably stands for the gap between groups, the block's padding and the blank edge of a glyph. On the right there is no neighbouring group, so one 8 drops out. If ABC ends at column 1900 and the long text reaches 1919, the present lines accept it, whereas the new limit is 1910 and the check fails. The limit catches text at the very last column as long as ABC ends before column 1909, which depends on the bar's margin. I prefer that to a tighter limit that might reject text legitimately clipped at the block's edge.

The third gap is the window itself. The pictures have a fixed size, so a bar that grows to hold more lines, or moves, can go unnoticed as long as the part being read looks right. The test helpers already have `geometry`, which returns a window's root position and size and whose result can be compared and printed. I record it next to `first` and compare it after the long line and again after the several lines. I compare with the recorded value and not with fixed numbers, because the requirement is that script output does not change the bar.

The last problem is in `reload_with`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void member function, and in GoogleTest a fatal assertion there returns only from that function. When the daemon refuses the reload, the test records the failure, goes on, and waits for a picture that cannot come. The failure at the end of that wait then blames the layout. The run is still red, but the second message is misleading and costs a full timeout.

I make `reload_with` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so a failure ends the test at the call. `starts_drawing` follows the same pattern and is already used that way. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. The failure text now includes the daemon's reply, or says that there was none, and the dump follows in both failure branches.

The comment above `reload_with` is also wrong: it says the function waits until the block is drawn, while the code waits only for the log line about the reloaded configuration. Waiting for the picture inside the function is not sensible, because each caller expects a different one. I correct the comment instead, and the callers keep their own waits on the pixels.

Every existing check stays, and the new ones are best placed in this same test, since they use the frames it already takes. The right-hand limit and the unchanged geometry rest on the layout rule the test states, not on daemon code I have read, so both still have to be confirmed against the real daemon. If the limit fails there, the block's padding is the first thing to check.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 32;
+// Where the centre's and the right's part of the bar start: each group's short text lies within
+// its own part.
+constexpr int kCentreFrom = kWidth / 4;
+constexpr int kRightFrom = 1200;
 
 // A bar with a fixed text on the left, a script in the centre and the script "right", whose
 // command is `right_exec`, on the right.
@@ -40,13 +44,21 @@
   std::vector<int> drawn_columns(const std::vector<std::uint32_t>& p, int from, int to) const {
     return non_background_columns(p, kWidth, kBackground, from, to);
   }
-  // Reloads with the right script's command changed and waits until its block is drawn.
-  void reload_with(const std::string& right_exec) {
+  // Reloads with the right script's command changed and waits until the daemon has taken the new
+  // configuration. The scripts' outputs come later: the caller waits for them in the picture.
+  ::testing::AssertionResult reload_with(const std::string& right_exec) {
     daemon.write_lua(bar_with_right_script(right_exec));
     const auto before = daemon.count("Configuration reloaded successfully");
-    ASSERT_EQ(daemon.request(R"({"command":"reload"})"), kOk);
-    ASSERT_TRUE(daemon.wait_for_count("Configuration reloaded successfully", before + 1))
-        << daemon.dump();
+    const auto reply = daemon.request(R"({"command":"reload"})");
+    if (reply != kOk) {
+      return ::testing::AssertionFailure()
+             << "the reload was answered with: " << reply.value_or("no reply") << "\n"
+             << daemon.dump();
+    }
+    if (!daemon.wait_for_count("Configuration reloaded successfully", before + 1)) {
+      return ::testing::AssertionFailure() << "the reload did not finish\n" << daemon.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,22 +70,25 @@
   bar.window = wait_for_shown_bar(bar.conn.get());
   ASSERT_NE(bar.window, 0u) << bar.daemon.dump();
 
-  // The first frame with all three groups: the left and centre texts end before the middle's
-  // right, the right text near the right edge.
+  // The first frame with all three groups, each in its own part of the bar. Later frames are
+  // compared with it, so a frame that still lacks one of the texts will not do.
   std::vector<std::uint32_t> first;
-  std::vector<int> left_and_centre, right;
+  std::vector<int> left, centre, right;
   ASSERT_TRUE(wait_until([&] {
     first = bar.pixels();
-    left_and_centre = bar.drawn_columns(first, 0, 1200);
-    right = bar.drawn_columns(first, 1200, kWidth);
-    return !left_and_centre.empty() && left_and_centre.back() > kWidth / 2 && !right.empty();
-  })) << bar.daemon.dump();
-  const int centre_end = left_and_centre.back();
+    left = bar.drawn_columns(first, 0, kCentreFrom);
+    centre = bar.drawn_columns(first, kCentreFrom, kRightFrom);
+    right = bar.drawn_columns(first, kRightFrom, kWidth);
+    return !left.empty() && !centre.empty() && centre.back() > kWidth / 2 && !right.empty();
+  })) << "a text on the left, in the centre and on the right\n"
+      << bar.daemon.dump();
+  const int centre_end = centre.back();
+  const Geometry place = geometry(bar.conn.get(), bar.window);
 
   // A script output of 3,000 characters on one line. After the reload the two scripts' outputs
   // may come a tick apart: until the centre's has come, the long block rightly reaches the left
   // group, so the frame to check is the one that shows both.
-  bar.reload_with("printf '%03000d' 7");
+  ASSERT_TRUE(bar.reload_with("printf '%03000d' 7"));
   const auto left_and_centre_untouched = [&](const std::vector<std::uint32_t>& p) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x <= centre_end; ++x) {
@@ -85,7 +100,7 @@
   std::vector<std::uint32_t> now;
   ASSERT_TRUE(wait_until([&] {
     now = bar.pixels();
-    return bar.drawn_columns(now, centre_end + 1, 1200).size() > 100 &&
+    return bar.drawn_columns(now, centre_end + 1, kRightFrom).size() > 100 &&
            left_and_centre_untouched(now);
   })) << "the long block is drawn up to the centre group, which is left as it was\n"
       << bar.daemon.dump();
@@ -93,12 +108,18 @@
   const auto long_columns = bar.drawn_columns(now, centre_end + 1, kWidth);
   ASSERT_FALSE(long_columns.empty());
   EXPECT_LE(long_columns.front(), centre_end + 1 + 8 + 8 + 2);
+  // Nor does it run out on the right: it ends where the short text ended, give or take the
+  // block's padding and the blank edge of a letter.
+  EXPECT_LE(long_columns.back(), right.back() + 8 + 2);
+  EXPECT_EQ(geometry(bar.conn.get(), bar.window), place) << "the long line changed the window";
 
-  // Several lines: the block shows its first line exactly as a script printing only it.
-  bar.reload_with("printf 'ABC\\nXYZ\\nmore\\n'");
+  // Several lines: the block shows its first line exactly as a script printing only it, and the
+  // bar does not grow to hold the others.
+  ASSERT_TRUE(bar.reload_with("printf 'ABC\\nXYZ\\nmore\\n'"));
   EXPECT_TRUE(wait_until([&] { return bar.pixels() == first; }))
       << "the first line alone, as in the first frame\n"
       << bar.daemon.dump();
+  EXPECT_EQ(geometry(bar.conn.get(), bar.window), place) << "the lines changed the window";
   EXPECT_EQ(bar.daemon.count("Daemon error"), 0u);
 }
 
